The planner's tests compare a call by service line, site and URLs only. A call planned with the wrong kind, or with a wrong bulk mark on an IndexNow submission, still passes the main cases. The test ledger also records successes only, always as xmlrpc.

Extend the tests so that those comparisons include kind and bulk, and records carry the real kind. Cover failed calls, lines that succeed separately, reordered lines, newer feeds, several changed pages of one site, dates that do not move forward, and a minimum interval against changed or never-announced pages. These rules decide what is announced twice or never.

The tests reduce a planned call to a TCallSketch and compare sketches. Today a sketch has three fields, Service, Site and URLs, and Sketch copies only those from the TPlannedCall. A planned call also has Kind and Bulk, and both say how the call is to be made. Any expectation written as a sketch is therefore blind to them.

The websub call of the first run shows the gap. It is expected as service 2, with the blog's feed.xml as Site and as its one URL. TPlannedCall defaults Kind to XMLRPC, so a planner that forgets to set the kind yields a sketch equal to the expected one, and the test passes. With Kind in the sketch, the expected value says WebSub, the planned value says XMLRPC, and the comparison fails. The same holds for Bulk on the indexnow call that carries pages a, b and d, which should be true.

I put both fields into TCallSketch instead of adding separate checks on plan.Calls in each test. The expectations are already tables of sketches, so one more column for the kind and a trailing flag for bulk submissions keep them readable. Bulk gets a default of false, because most rows are not bulk and only the exceptions should have to say so. The printing operator has to show both fields as well, otherwise a failure could print two sketches that look the same.

Comparing TPlannedCall directly is the alternative, since it has a defaulted equality. I decide against it: each row would then need a date for every URL and a group number, which would bury what the table is about. The grouping has its own loop in the first-run test, and that loop stays.

The second weakness is in the fixture. Succeed writes every record with Kind "xmlrpc" and Success true, whatever line the call was planned for. The ledger documents three names for the kind, "xmlrpc", "indexnow" and "websub", so the fixture stores records that a real run would not. A small function from TServiceKind to that name serves both the record and the printed sketch.

More important, the fixture has no way to record a failure. The ledger promises that a failed call is recorded and settles nothing, and the planner's definition of a changed URL depends on a successful announcement. If failures counted, a page whose call got a server error would not be announced again without a later date or All. I turn the body of Succeed into a shared Record with a success argument, and let Succeed and Fail call it. Existing calls of Succeed keep their form and their meaning, with status 200, while a failure gets status 500.

The failure test has three steps. First, all calls of the first plan fail at kDay2, and the next plan must have the same sketches and an Unchanged of 0. Then those calls succeed an hour later and fail again after that, and nothing may be due, because a later failure does not take a success back. Last, page a gets a newer date, its two calls fail, and planning again must give the same two calls.

Lines also have to be remembered separately. I keep only the calls of service 1 from a first plan and record them as successes. The next plan must hold the two XML-RPC calls and the hub's call, with an Unchanged of 4 for the four pages the indexnow line already took. After the rest succeeds too, I reorder lines_. The ledger is asked by the text of the line, so nothing may go and Unchanged must be 7; a planner that confused position with identity would fail here.

For changes by date, the present test moves page a forward and checks page b, which was announced without a date, an hour before and an hour after kDay2. The documented rule is "later than", so the boundary matters. With page b dated exactly kDay2, no call may be planned. With kDay2 + 1h the present check only counts 2 calls; I expect the two calls themselves, the blog's site to the XML-RPC line and page b to the indexnow line, each carrying page b alone. A date that moves back from kDay1, or disappears, is not later either, so both must give an empty plan.

Two kinds of change have no case of their own in these lines. When pages a and d both get newer dates, the indexnow line should receive them in one bulk submission named by the site, without the unchanged page b. When only the feed gets a newer date, the XML-RPC line should receive the site carrying the feed alone, and the hub should receive the feed, while the indexnow line gets no call.

MinInterval needs a test that separates its two sides. A failure ten minutes ago must not hold anything back under a 15-minute interval, so all five calls are still planned. After a success ten minutes ago for everything except page c, a page a dated five minutes ago is changed but too recent, so it is held. Page c was never announced, so its two calls go. Without the interval page a goes as well, which makes four calls and proves that the interval was what held it. I leave out an interval of exactly ten minutes, because "within that time" does not settle that case clearly.

Order needs some care. The first-run test deliberately compares without order and says so. I move that comparison into a helper and make it stricter: it also reports any planned call that is not expected, instead of relying on the size alone. The new cases whose calls may belong to different groups use the helper, so they claim no more about order than they need. The listed-site test can go further, because its nine calls are three groups of three lines. There I check Service, Kind, Group and Bulk for each call by its index.

I do not check the URLs of a listed site's call in that loop. The planner documents such a call as carrying the site alone, but how an address listed without a scheme is written into URLs should be checked in the planner before a test fixes it. The case that merges a listed site with its changed page keeps its URL expectation and only gains the kind.

The file also uses std::find and std::min without including algorithm itself, and optional, ostream and utility are probably in the same position. Since the helper relies on std::find, I include these headers directly. No program code has to change, because every expectation follows from the contracts of the planner and the ledger. The new cases reuse page, feed and service addresses that the tests already have.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "announce/site_origin.h"
@@ -24,18 +28,30 @@
 const std::string kIndexNow = "indexnow:https://engine.example/indexnow?key=k1234567";
 const std::string kHub = "websub:https://hub.example/";
 
+// The name the ledger stores for a kind of service line.
+std::string KindName(TServiceKind kind) {
+  switch (kind) {
+    case TServiceKind::XMLRPC: return "xmlrpc";
+    case TServiceKind::IndexNow: return "indexnow";
+    case TServiceKind::WebSub: return "websub";
+  }
+  return "unknown";
+}
+
 // What one call of a plan comes to, in a form that reads in a table.
 struct TCallSketch {
   std::size_t Service;
+  TServiceKind Kind;
   std::string Site;
   std::vector<std::string> URLs;
+  bool Bulk = false;  // last, so that a table names it only where it is true
   // Defaulted equality lets std::find and EXPECT_EQ compare sketches field by field.
   bool operator==(const TCallSketch&) const = default;
 };
 
 // Lets gtest print a sketch when an expectation on it fails.
 std::ostream& operator<<(std::ostream& out, const TCallSketch& call) {
-  out << call.Service << " " << call.Site << " [";
+  out << call.Service << " " << KindName(call.Kind) << (call.Bulk ? " bulk " : " ") << call.Site << " [";
   for (const std::string& url : call.URLs) out << url << " ";
   return out << "]";
 }
@@ -43,11 +59,23 @@
 std::vector<TCallSketch> Sketch(const TPlan& plan) {
   std::vector<TCallSketch> sketch;
   for (const TPlannedCall& call : plan.Calls) {
-    TCallSketch one{call.Service, call.Site, {}};
+    TCallSketch one{call.Service, call.Kind, call.Site, {}, call.Bulk};
     for (const auto& url : call.URLs) one.URLs.push_back(url.URL);
     sketch.push_back(one);
   }
   return sketch;
+}
+
+// Expects the plan to make exactly the expected calls, in whatever order.
+void ExpectCallsInAnyOrder(const TPlan& plan, const std::vector<TCallSketch>& expected) {
+  const std::vector<TCallSketch> got = Sketch(plan);
+  EXPECT_EQ(got.size(), expected.size());
+  for (const TCallSketch& call : expected) {
+    EXPECT_NE(std::find(got.begin(), got.end(), call), got.end()) << "missing: " << call;
+  }
+  for (const TCallSketch& call : got) {
+    EXPECT_NE(std::find(expected.begin(), expected.end(), call), expected.end()) << "not expected: " << call;
+  }
 }
 
 class PlanTest : public ::testing::Test {
@@ -61,18 +89,19 @@
     if (options.Now == TTime{}) options.Now = kDay3;
     return PlanCalls(sources, lines_, ledger_, options);
   }
-  // Records every call of the plan as a success started at when.
-  void Succeed(const TPlan& plan, TTime when) {
+  // Records every call of the plan as a success, or as a failure, started at when.
+  void Succeed(const TPlan& plan, TTime when) { Record(plan, when, true); }
+  void Fail(const TPlan& plan, TTime when) { Record(plan, when, false); }
+  void Record(const TPlan& plan, TTime when, bool success) {
     for (const TPlannedCall& call : plan.Calls) {
       ledger::TCallRecord record;
-      // Every record is written with kind xmlrpc, whatever line it was planned for, and the
-      // carried URLs keep the dates they went out with.
+      // The carried URLs keep the dates they went out with.
       record.Service = lines_[call.Service];
-      record.Kind = "xmlrpc";
+      record.Kind = KindName(call.Kind);
       record.Site = call.Site;
       record.URLs = call.URLs;
-      record.Success = true;
-      record.Code = 200;
+      record.Success = success;
+      record.Code = success ? 200 : 500;
       record.Started = when;
       ledger_.RecordCall(record);
     }
@@ -110,18 +139,17 @@
   // The XML-RPC line gets one call per site, carrying its pages and feed. Indexnow gets pages but
   // not the feed, and a site with one page is named by that page. The hub gets only the feed.
   const std::vector<TCallSketch> expected = {
-      {0, "https://blog.example/",
+      {0, TServiceKind::XMLRPC, "https://blog.example/",
        {"https://blog.example/a", "https://blog.example/b", "https://blog.example/d", "https://blog.example/feed.xml"}},
-      {0, "https://news.example:8443/", {"https://news.example:8443/c"}},
-      {1, "https://blog.example/", {"https://blog.example/a", "https://blog.example/b", "https://blog.example/d"}},
-      {1, "https://news.example:8443/c", {"https://news.example:8443/c"}},
-      {2, "https://blog.example/feed.xml", {"https://blog.example/feed.xml"}},
+      {0, TServiceKind::XMLRPC, "https://news.example:8443/", {"https://news.example:8443/c"}},
+      {1, TServiceKind::IndexNow, "https://blog.example/",
+       {"https://blog.example/a", "https://blog.example/b", "https://blog.example/d"}, true},
+      {1, TServiceKind::IndexNow, "https://news.example:8443/c", {"https://news.example:8443/c"}},
+      {2, TServiceKind::WebSub, "https://blog.example/feed.xml", {"https://blog.example/feed.xml"}},
   };
-  std::vector<TCallSketch> got = Sketch(plan);
   // The order is by what is announced, first mention first; compare as sets
   // here and check the grouping below.
-  EXPECT_EQ(got.size(), expected.size());
-  for (const TCallSketch& call : expected) EXPECT_NE(std::find(got.begin(), got.end(), call), got.end()) << call;
+  ExpectCallsInAnyOrder(plan, expected);
   // Groups never decrease along the plan, and calls that share a group also share a site.
   for (std::size_t i = 1; i < plan.Calls.size(); ++i) {
     EXPECT_GE(plan.Calls[i].Group, plan.Calls[i - 1].Group);
@@ -146,18 +174,101 @@
   // undated B is never announced again.
   const TPlan moved = Plan(SiteSources(kDay1 + 1h));
   const std::vector<TCallSketch> expected = {
-      {0, "https://blog.example/", {"https://blog.example/a"}},
-      {1, "https://blog.example/a", {"https://blog.example/a"}},
+      {0, TServiceKind::XMLRPC, "https://blog.example/", {"https://blog.example/a"}},
+      {1, TServiceKind::IndexNow, "https://blog.example/a", {"https://blog.example/a"}},
   };
   EXPECT_EQ(Sketch(moved), expected);
+
+  // A date that moves back, or is no longer given, is not a later one.
+  EXPECT_TRUE(Plan(SiteSources(kDay1 - 1h)).Calls.empty());
+  EXPECT_TRUE(Plan(SiteSources(std::nullopt)).Calls.empty());
 
   // A later date on a page that was announced without one counts from the
   // announcement itself.
   TSources dated = SiteSources();
   dated.Pages[1].Date = kDay2 - 1h;
   EXPECT_TRUE(Plan(dated).Calls.empty());
+  // The very moment of the announcement is not later than it.
+  dated.Pages[1].Date = kDay2;
+  EXPECT_TRUE(Plan(dated).Calls.empty());
   dated.Pages[1].Date = kDay2 + 1h;
-  EXPECT_EQ(Plan(dated).Calls.size(), 2u);
+  const std::vector<TCallSketch> expectedDated = {
+      {0, TServiceKind::XMLRPC, "https://blog.example/", {"https://blog.example/b"}},
+      {1, TServiceKind::IndexNow, "https://blog.example/b", {"https://blog.example/b"}},
+  };
+  EXPECT_EQ(Sketch(Plan(dated)), expectedDated);
+}
+
+TEST_F(PlanTest, SeveralChangedPagesOfASiteGoTogether) {
+  Succeed(Plan(SiteSources()), kDay2);
+  TSources sources = SiteSources(kDay1 + 1h);
+  sources.Pages[3].Date = kDay1 + 2h;
+  // A and D changed, B did not: both lines get the two alone, the indexnow
+  // line in one bulk submission named by the site.
+  ExpectCallsInAnyOrder(
+      Plan(sources),
+      {
+          {0, TServiceKind::XMLRPC, "https://blog.example/", {"https://blog.example/a", "https://blog.example/d"}},
+          {1, TServiceKind::IndexNow, "https://blog.example/", {"https://blog.example/a", "https://blog.example/d"}, true},
+      });
+}
+
+TEST_F(PlanTest, ANewerFeedGoesForItsSiteAndToTheHub) {
+  Succeed(Plan(SiteSources()), kDay2);
+  TSources sources = SiteSources();
+  sources.Feeds[0].Date = kDay1 + 1h;
+  // No page changed, so the indexnow line gets nothing.
+  ExpectCallsInAnyOrder(
+      Plan(sources),
+      {
+          {0, TServiceKind::XMLRPC, "https://blog.example/", {"https://blog.example/feed.xml"}},
+          {2, TServiceKind::WebSub, "https://blog.example/feed.xml", {"https://blog.example/feed.xml"}},
+      });
+}
+
+TEST_F(PlanTest, AFailedCallSettlesNothing) {
+  const TPlan first = Plan(SiteSources());
+  Fail(first, kDay2);
+  const TPlan again = Plan(SiteSources());
+  EXPECT_EQ(Sketch(again), Sketch(first));
+  EXPECT_EQ(again.Unchanged, 0);
+
+  // A failure after a success does not take the success back.
+  Succeed(again, kDay2 + 1h);
+  Fail(again, kDay2 + 2h);
+  EXPECT_TRUE(Plan(SiteSources()).Calls.empty());
+
+  // A change whose calls failed is still due.
+  const TPlan moved = Plan(SiteSources(kDay1 + 1h));
+  EXPECT_EQ(moved.Calls.size(), 2u);
+  Fail(moved, kDay2 + 3h);
+  EXPECT_EQ(Sketch(Plan(SiteSources(kDay1 + 1h))), Sketch(moved));
+}
+
+TEST_F(PlanTest, EachLineIsOwedWhatItHasNotTaken) {
+  // Of the first run, the indexnow line's calls alone succeed.
+  TPlan taken = Plan(SiteSources());
+  std::erase_if(taken.Calls, [](const TPlannedCall& call) { return call.Service != 1; });
+  Succeed(taken, kDay2);
+  const TPlan rest = Plan(SiteSources());
+  ExpectCallsInAnyOrder(
+      rest,
+      {
+          {0, TServiceKind::XMLRPC, "https://blog.example/",
+           {"https://blog.example/a", "https://blog.example/b", "https://blog.example/d",
+            "https://blog.example/feed.xml"}},
+          {0, TServiceKind::XMLRPC, "https://news.example:8443/", {"https://news.example:8443/c"}},
+          {2, TServiceKind::WebSub, "https://blog.example/feed.xml", {"https://blog.example/feed.xml"}},
+      });
+  // The four pages the indexnow line took.
+  EXPECT_EQ(rest.Unchanged, 4);
+
+  // A line is known by its text, not by its place in the list.
+  Succeed(rest, kDay2 + 1h);
+  lines_ = {kHub, kRPC, kIndexNow};
+  const TPlan reordered = Plan(SiteSources());
+  EXPECT_TRUE(reordered.Calls.empty());
+  EXPECT_EQ(reordered.Unchanged, 7);
 }
 
 TEST_F(PlanTest, ASitesPagesGoInBulkSubmissionsOfTheProtocolsSize) {
@@ -201,6 +312,28 @@
   EXPECT_EQ(Plan(SiteSources(), {.All = true, .MinInterval = 5min, .Now = {}}).Calls.size(), 5u);
 }
 
+TEST_F(PlanTest, MinIntervalHoldsBackOnlyWhatTheLineTookLately) {
+  const TPlanOptions spaced = {.All = false, .MinInterval = 15min, .Now = {}};
+  // A failed call announced nothing, so it holds nothing back.
+  Fail(Plan(SiteSources()), kDay3 - 10min);
+  EXPECT_EQ(Plan(SiteSources(), spaced).Calls.size(), 5u);
+
+  // Everything but page c is announced 10 minutes ago, and page a changes after that.
+  TSources known = SiteSources();
+  known.Pages.erase(known.Pages.begin() + 2);
+  Succeed(Plan(known), kDay3 - 10min);
+  const TSources sources = SiteSources(kDay3 - 5min);
+  // Page a is held although it changed; page c was never announced and goes.
+  ExpectCallsInAnyOrder(
+      Plan(sources, spaced),
+      {
+          {0, TServiceKind::XMLRPC, "https://news.example:8443/", {"https://news.example:8443/c"}},
+          {1, TServiceKind::IndexNow, "https://news.example:8443/c", {"https://news.example:8443/c"}},
+      });
+  // Without the interval page a goes to the same two lines as well.
+  EXPECT_EQ(Plan(sources).Calls.size(), 4u);
+}
+
 TEST_F(PlanTest, ListedSitesGoEveryTimeUnlessTooSoon) {
   TSources sources;
   sources.Sites = {"blog.example", "blog.example", "https://news.example/"};
@@ -210,6 +343,13 @@
   EXPECT_EQ(plan.Calls[0].Site, "http://blog.example");
   // Calls 0 to 2 send the first site to the three lines, so call 3 starts group 1.
   EXPECT_EQ(plan.Calls[3].Group, 1u);
+  const std::vector<std::string> kinds = {"xmlrpc", "indexnow", "websub"};
+  for (std::size_t i = 0; i < plan.Calls.size(); ++i) {
+    EXPECT_EQ(plan.Calls[i].Service, i % 3) << i;
+    EXPECT_EQ(KindName(plan.Calls[i].Kind), kinds[i % 3]) << i;
+    EXPECT_EQ(plan.Calls[i].Group, i / 3) << i;
+    EXPECT_FALSE(plan.Calls[i].Bulk) << i;
+  }
   Succeed(plan, kDay3 - 1h);
   // An hour after a success, a listed site goes again. Only MinInterval holds it back, and held
   // calls count as unchanged, 9 here.
@@ -228,7 +368,8 @@
   ASSERT_EQ(plan.Calls.size(), 1u);
   // The listed site and page a share one origin, so one call carries both the site URL and the
   // page.
-  EXPECT_EQ(Sketch(plan)[0], (TCallSketch{0, "https://blog.example/", {"https://blog.example/", "https://blog.example/a"}}));
+  EXPECT_EQ(Sketch(plan)[0], (TCallSketch{0, TServiceKind::XMLRPC, "https://blog.example/",
+                                          {"https://blog.example/", "https://blog.example/a"}}));
 }
 
 TEST_F(PlanTest, ShortLinesAreSkippedAndCounted) {
